When the ledger grid or the summary per due date receives new rows, nothing records what the overdue decision was based on. If a row is unexpectedly red, or unexpectedly plain, we cannot tell which day counted as today or whether the due date was missing. Add a diagnostic message for these two grids on each load, silent by default, with display unchanged.

ModeloLancamentos::mostrar and ModeloVencimentos::mostrar both move the new vector into linhas_ between beginResetModel and endResetModel, and they leave no trace of it. The overdue test is vencido, which returns false for an invalid date and otherwise compares the date strictly with Clock::today(). Two different situations therefore look the same from outside: a due date that is not yet past, and no due date at all. The clock is a further unknown, because Clock can be fixed at a moment for tests or a demo, and a fixed clock moves the boundary without any sign on the screen.

I want one line per load that gives the row count, how many rows are overdue, the day used as today, how many rows lack a due date, and whether the clock is fixed. Logging inside vencido itself would be closer to the decision, but views probably ask for colours on every repaint, so it would flood the output. mostrar runs once per load and has the full vector at hand, so it is the better place. Both LancamentoFicha and VencimentoFicha have a QDate called vencimento, so one function template, registraVencidos, serves both models. It counts through vencido instead of repeating the comparison, so the message cannot follow a different rule from the one it reports on.

The message goes to a logging category, clients.ui.ficha, whose default threshold is QtInfoMsg. Debug output is therefore off until a Qt logging rule enables it. Because the counts need two passes over the rows, registraVencidos checks isDebugEnabled first and returns at once when the category is quiet. I call it after endResetModel, when the rows are already in place and the reset is complete, so the order of the model signals does not change.

Take three ledger rows due on 9 May 2024, on 10 May 2024 and with a null date, with the clock fixed at 10 May 2024. Today mostrar stores them and writes nothing. With the category enabled, it will write "ModeloLancamentos: 3 linhas, 1 vencidas em 10/05/2024, 1 sem vencimento (relógio fixado)". The row due on 10 May is in neither count, which matches the strict comparison. An empty vector, which the account screen passes when it closes its list, gives zero in all three counts. With the system clock in use, the text in parentheses is absent.

The figures describe the moment of loading. A grid left open past midnight can colour more rows than its last message counted, and the date in the message makes that recognisable. A test should fix the clock with ClockOverride, enable the category, and pin the message for those three rows in both models. It should also check that nothing is written under the default rules. The message carries only the model name, counts, a date and the fixed-clock note, so no client data reaches the log.

@@ -16,7 +16,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,27 @@
 // Strictly before today, and an invalid date does not count. With today at 10 May, a title due on
 // 9 May is overdue and one due on 10 May is not.
 bool vencido(const QDate& vencimento) { return vencimento.isValid() && vencimento < Clock::today(); }
+
+// Debug messages stay off until a logging rule asks for them: clients.ui.ficha.debug=true.
+Q_LOGGING_CATEGORY(lcFicha, "clients.ui.ficha", QtInfoMsg)
+
+// Records what the overdue test sees in the rows just loaded: the day taken as today, and the rows
+// without a due date, which are never overdue. The counts hold for the moment of loading only.
+template <typename Linha>
+void registraVencidos(const char* modelo, const std::vector<Linha>& linhas)
+{
+    // Spares the counting below while nobody reads the message.
+    if (!lcFicha().isDebugEnabled())
+        return;
+    const auto vencidas = std::count_if(linhas.begin(), linhas.end(),
+                                        [](const Linha& l) { return vencido(l.vencimento); });
+    const auto semVencimento = std::count_if(linhas.begin(), linhas.end(),
+                                             [](const Linha& l) { return !l.vencimento.isValid(); });
+    qCDebug(lcFicha, "%s: %d linhas, %d vencidas em %s, %d sem vencimento%s", modelo,
+            static_cast<int>(linhas.size()), static_cast<int>(vencidas),
+            qPrintable(FormataDataCurta(Clock::today())), static_cast<int>(semVencimento),
+            Clock::isSet() ? " (relógio fixado)" : "");
+}
 
 // One grid column. Its index in the array is the column number the views use; titulo holds UTF-8
 // and has to be decoded as such.
@@ -189,6 +212,7 @@
     beginResetModel();
     linhas_ = std::move(lancamentos);
     endResetModel();
+    registraVencidos("ModeloLancamentos", linhas_);
 }
 
 // Lets a caller turn a grid column into its field name, for example 1 into vencimento; a column
@@ -237,6 +261,7 @@
     beginResetModel();
     linhas_ = std::move(resumo);
     endResetModel();
+    registraVencidos("ModeloVencimentos", linhas_);
 }
 
 int ModeloVencimentos::rowCount(const QModelIndex& parent) const
